The radio mark, check box, check seal, ribbon badge and wood arrow each build their drop shadow by hand. Some draw the shape a second time with shifted coordinates, others copy the path and translate it. The flag also spells out its outline twice, and the gradients in the avatar, flag, badge, radio mark and seal are each assembled and destroyed by hand. Resizing one of these shapes means finding and matching its second copy, and a miss leaves a shadow or border that no longer fits. Please have each shape described in one place, with the shadow and gradient work shared. The generated images should look exactly as they do now.

The pieces involved here are built from the same layers: a dark translucent shadow a few pixels off, a face in a flat colour, a gradient or wood, and a thin coloured edge. The recipe is the same each time, but the code that produces it is not, and that is the real problem. Nothing is drawn wrongly today. The cost comes when someone changes a size.

There are two ways of making the shadow at present. `drawRadio`, `drawCheckBox` and `drawCheckSeal` draw the shape once at a shifted position, fill it, and then draw it again for the face. `drawBadge` and `drawWoodArrow` copy the path, translate the context, append the copy, fill, restore, and append the copy again. The first way repeats the geometry, and the second repeats a delicate sequence of cairo calls.

The check box shows the risk clearly. Its shadow is `roundedRect(cr, 6, 8, s - 12, s - 12, 10)` and its face is `roundedRect(cr, 6, 5, s - 12, s - 12, 10)`. The 3-pixel drop exists only as the difference between 8 and 5. Changing the corner radius in one call but not the other still compiles, and gives a shadow whose corners do not match the box.

`drawFlag` has the same weakness without a shadow. The shape that clips the flag and the shape that receives the cream edge are two identical `if (round)` blocks. They have to agree, because the edge is meant to sit on the boundary of the clipped picture. Only `inset` is shared between them, while the corner radius of 10 and the choice of shape are written twice.

The gradients are a smaller form of the same thing. The avatar medallion, the flag gloss, the badge, the radio dot and the seal each create a pattern, add stops, set it as the source, paint and destroy it. Forgetting the last call leaks the pattern, and the five or more lines hide the only interesting part, which is the geometry and the colours.

I therefore want three small helpers in the anonymous namespace next to the existing path builders. `castShadow` paints a shifted copy of the current path in translucent black and leaves the path itself in place. `setGradient` does for a gradient what `setColor` does for one colour. `strokePlain` sets a colour and a width and strokes. Each caller then reads as shape, shadow, face, edge.

For the shadow I choose copying the path over passing a callable that draws the shape. A callable would suit a circle, but the badge and the arrow are sequences of points, and the arrow is built under a mirror that is lifted before anything is painted. A path copy works for any outline already on the context. Translating alone is not enough, since cairo transforms points when they are added, so the helper has to clear the path, translate, and append the copy. `cairo_save` does not cover the path, so the helper appends the copy once more after the restore.

For gradients I pass in a pattern that has just been created, so the same function serves linear and radial ones, and a list of stops, because the flag gloss has three stops while the others have two. `setGradient` takes ownership and destroys the caller's reference straight after `cairo_set_source`, which is safe because the context keeps a reference of its own. It always uses the variant with alpha. The stops that were opaque get the default alpha of 1.0 from `Rgba`, so their colours stay the same. For the medallion's outer stop I pass only the red, green and blue of `outer`, which keeps it opaque whatever `shade` does with alpha.

I stop short of one function that draws the whole layered piece. The faces differ too much: cream, a gradient, or wood through `fillPathWithWood`. The radio mark also uses a shadow alpha of 0.25 where the other shadows use 0.3. A single function would need a parameter for each of these, and the calls would be harder to read than four short lines.

The wood arrow needs the most care. `fillPathWithWood` clears the path, so the gold edge still needs a copy of its own, and that copy has to be taken after `cairo_restore`. If it were taken under the mirror and appended without it, the left arrow would get an edge pointing right. `castShadow` also runs after the restore, and it hands back the same path it was given. The round line join stays in `drawWoodArrow`, because `strokePlain` deliberately leaves caps and joins alone.

With the check box, `s` is 72, so the box is 60 on a side. Today the shadow is drawn from y = 8 to 68 and the face from y = 5 to 65. In the new form the box is drawn once at y = 5, and `castShadow(cr, 0, 3, 0.3)` fills the copy from 8 to 68 before the face goes on top. The badge's first point, (14, 8), gives a shadow point at (16, 12) both ways, since the offset of 2 and 4 is now passed as arguments.

The seal is the case with fractional geometry. `drawCheckSeal(160, false)` gives a centre of 80 and a radius of 70.4. The shadow is a circle centred at (80, 83) today, and the new code arrives at the same circle by shifting the one at (80, 80) down by 3. All of the offsets are whole pixels, so edge antialiasing should come out the same too. The cream edge is still `s * 0.025`, which is 4 pixels at that size.

The order of operations matters for keeping the output unchanged, so I keep shadow, face and edge in their present sequence. The flag's edge is still stroked after the clip is lifted, and `flagShape` is simply called a second time because clipping uses up the path. The medallion is still filled with the path preserved, since it goes on to become the clip. `castShadow` fills under whatever fill rule is set on the context, just as the present fills do.

A useful check is to render both states of the radio mark and the check box, the seal at 160 and at 220 with the rim, both badges, both arrows, both avatars, and the four flag variants, before and after, and compare the pixels. The left arrow deserves a look of its own, because a mistake with the mirror would show there and not on the right one. The signatures stay as they are, so the places that register these images need no change.

@@ -3,6 +3,7 @@
 #include "UiKit.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace assetgen {
 
@@ -66,6 +67,48 @@
     cairo_line_to(cr, s * 0.38, s * 0.58);
     cairo_line_to(cr, s * 0.26, s * 0.58);
     cairo_close_path(cr);
+}
+
+// One colour of a gradient and its place along it, from 0 to 1.
+struct Stop {
+    double at;
+    Rgba colour;
+};
+
+// Makes a gradient the source, as setColor does with a single colour. It takes ownership of
+// `gradient`: the context keeps a reference of its own, so the caller has nothing to destroy.
+void setGradient(cairo_t* cr, cairo_pattern_t* gradient, std::initializer_list<Stop> stops) {
+    for (const Stop& stop : stops)
+        cairo_pattern_add_color_stop_rgba(gradient, stop.at, stop.colour.r, stop.colour.g,
+                                          stop.colour.b, stop.colour.a);
+    cairo_set_source(cr, gradient);
+    cairo_pattern_destroy(gradient);
+}
+
+// Fills a copy of the current path, moved by (dx, dy), in translucent black. The path itself is
+// still there afterwards, ready for the face that goes on top; the source is left as it was.
+void castShadow(cairo_t* cr, double dx, double dy, double alpha) {
+    // Cairo transforms points as they are added, so the old path is dropped and the copy appended
+    // after the translate; moving the origin would not shift points already there.
+    cairo_path_t* path = cairo_copy_path(cr);
+    cairo_new_path(cr);
+    cairo_save(cr);
+    cairo_translate(cr, dx, dy);
+    cairo_append_path(cr, path);
+    cairo_set_source_rgba(cr, 0, 0, 0, alpha);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    // cairo_restore does not bring a path back, and the fill has used it up.
+    cairo_append_path(cr, path);
+    cairo_path_destroy(path);
+}
+
+// Strokes the current path in one colour, without a shadow, and clears it. Line caps and joins
+// stay as the caller set them.
+void strokePlain(cairo_t* cr, Rgba colour, double width) {
+    setColor(cr, colour);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
 }
 
 // Leaves an open path meant for stroking; a fill would close it into a triangle. With centre (36,
@@ -235,17 +278,15 @@
     const double c = s / 2.0;
     woodDisc(canvas, computer ? 501 : 502);
     // Inner medallion.
-    cairo_pattern_t* bg = cairo_pattern_create_radial(c, c - 30, 10, c, c, 96);
     const Rgba inner = computer ? rgb(70, 96, 120) : rgb(64, 130, 94);
     const Rgba outer = shade(inner, 0.6);
+    circle(cr, c, c, 94);
     // Brightening by 1.3 stays in range: the largest component, 130, becomes 169 of 255.
-    cairo_pattern_add_color_stop_rgb(bg, 0, inner.r * 1.3, inner.g * 1.3, inner.b * 1.3);
-    cairo_pattern_add_color_stop_rgb(bg, 1, outer.r, outer.g, outer.b);
-    circle(cr, c, c, 94);
-    cairo_set_source(cr, bg);
+    setGradient(cr, cairo_pattern_create_radial(c, c - 30, 10, c, c, 96),
+                {{0, {inner.r * 1.3, inner.g * 1.3, inner.b * 1.3}},
+                 {1, {outer.r, outer.g, outer.b}}});
     // The circle is preserved because it becomes the clip path below.
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(bg);
     cairo_save(cr);
     // The shoulders need this clip: their lower corners, 70 across and 94 down, are about 117 from
     // the centre, outside the radius of 94. Clipping also uses up the path, so the figure starts
@@ -415,12 +456,16 @@
     const int w = round ? 150 : 240, h = round ? 150 : 160;
     Canvas canvas(w, h);
     cairo_t* cr = canvas.cr();
-    const double inset = 6;
+    // Used for the clip and again for the cream edge, which must follow the same line.
+    auto flagShape = [&] {
+        const double inset = 6;
+        if (round)
+            circle(cr, w / 2.0, h / 2.0, w / 2.0 - inset);
+        else
+            roundedRect(cr, inset, inset, w - 2 * inset, h - 2 * inset, 10);
+    };
     cairo_save(cr);
-    if (round)
-        circle(cr, w / 2.0, h / 2.0, w / 2.0 - inset);
-    else
-        roundedRect(cr, inset, inset, w - 2 * inset, h - 2 * inset, 10);
+    flagShape();
     cairo_clip(cr);
     cairo_save(cr);
     // At h = 150 the flag is 225 wide and moves left by 37.5, which brings its middle from 112.5
@@ -434,23 +479,14 @@
     }
     cairo_restore(cr);
     // A soft gloss.
-    cairo_pattern_t* gloss = cairo_pattern_create_linear(0, 0, 0, h);
-    cairo_pattern_add_color_stop_rgba(gloss, 0, 1, 1, 1, 0.25);
-    cairo_pattern_add_color_stop_rgba(gloss, 0.5, 1, 1, 1, 0.0);
-    cairo_pattern_add_color_stop_rgba(gloss, 1, 0, 0, 0, 0.15);
-    cairo_set_source(cr, gloss);
+    setGradient(cr, cairo_pattern_create_linear(0, 0, 0, h),
+                {{0, {1, 1, 1, 0.25}}, {0.5, {1, 1, 1, 0.0}}, {1, {0, 0, 0, 0.15}}});
     cairo_paint(cr);
-    cairo_pattern_destroy(gloss);
     // The clip is lifted before the edge is drawn, or the outer half of the 5-pixel line would be
-    // cut off. Clipping used up the path, so the shape is built again with the same inset.
+    // cut off. Clipping used up the path, so the shape is built again.
     cairo_restore(cr);
-    if (round)
-        circle(cr, w / 2.0, h / 2.0, w / 2.0 - inset);
-    else
-        roundedRect(cr, inset, inset, w - 2 * inset, h - 2 * inset, 10);
-    setColor(cr, kCream);
-    cairo_set_line_width(cr, 5);
-    cairo_stroke(cr);
+    flagShape();
+    strokePlain(cr, kCream, 5);
     return canvas;
 }
 
@@ -466,28 +502,11 @@
     cairo_line_to(cr, 14, h - 12);
     cairo_curve_to(cr, 2, h - 12, 2, 8, 14, 8);
     cairo_close_path(cr);
-    // Each fill uses up the path, so a copy supplies it for both the shadow and the ribbon.
-    cairo_path_t* path = cairo_copy_path(cr);
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.3);
-    cairo_save(cr);
-    // Cairo transforms points as they are added, so the old path is dropped and the copy appended
-    // after the translate; moving the origin would not shift points already there.
-    cairo_new_path(cr);
-    cairo_translate(cr, 2, 4);
-    cairo_append_path(cr, path);
-    cairo_fill(cr);
-    cairo_restore(cr);
-    cairo_append_path(cr, path);
-    cairo_path_destroy(path);
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, 8, 0, h - 12);
-    cairo_pattern_add_color_stop_rgb(p, 0, 0.93, 0.26, 0.18);
-    cairo_pattern_add_color_stop_rgb(p, 1, 0.68, 0.08, 0.06);
-    cairo_set_source(cr, p);
+    castShadow(cr, 2, 4, 0.3);
+    setGradient(cr, cairo_pattern_create_linear(0, 8, 0, h - 12),
+                {{0, {0.93, 0.26, 0.18}}, {1, {0.68, 0.08, 0.06}}});
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(p);
-    setColor(cr, kGold);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
+    strokePlain(cr, kGold, 3);
     setColor(cr, rgb(255, 255, 255));
     // Centred at x = 70 instead of 75 because the notch takes 14 pixels off the right end. The
     // size is fixed at 38 whatever the length of the text.
@@ -501,24 +520,17 @@
     Canvas canvas(s, s);
     cairo_t* cr = canvas.cr();
     const double c = s / 2.0;
-    circle(cr, c, c + 2, 42);
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.25);
-    cairo_fill(cr);
     circle(cr, c, c, 42);
+    castShadow(cr, 0, 2, 0.25);
     setColor(cr, kCream);
     cairo_fill_preserve(cr);
-    setColor(cr, kWoodDark);
-    cairo_set_line_width(cr, 6);
-    cairo_stroke(cr);
+    strokePlain(cr, kWoodDark, 6);
     if (selected) {
-        cairo_pattern_t* p = cairo_pattern_create_radial(c - 8, c - 8, 2, c, c, 26);
-        cairo_pattern_add_color_stop_rgb(p, 0, 0.95, 0.4, 0.32);
-        cairo_pattern_add_color_stop_rgb(p, 1, kLacquer.r, kLacquer.g, kLacquer.b);
         // A radius of 25 leaves 14 pixels of cream inside the ring, whose inner edge is at 39.
         circle(cr, c, c, 25);
-        cairo_set_source(cr, p);
+        setGradient(cr, cairo_pattern_create_radial(c - 8, c - 8, 2, c, c, 26),
+                    {{0, {0.95, 0.4, 0.32}}, {1, kLacquer}});
         cairo_fill(cr);
-        cairo_pattern_destroy(p);
     }
     return canvas;
 }
@@ -527,23 +539,17 @@
     const int s = 72;
     Canvas canvas(s, s);
     cairo_t* cr = canvas.cr();
-    roundedRect(cr, 6, 8, s - 12, s - 12, 10);
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.3);
-    cairo_fill(cr);
     roundedRect(cr, 6, 5, s - 12, s - 12, 10);
+    castShadow(cr, 0, 3, 0.3);
     setColor(cr, kCream);
     cairo_fill_preserve(cr);
-    setColor(cr, kWoodDark);
-    cairo_set_line_width(cr, 5);
-    cairo_stroke(cr);
+    strokePlain(cr, kWoodDark, 5);
     if (ticked) {
         // Raised by 2 because the box spans y 5 to 65, a little above the middle of the canvas.
         checkPath(cr, s / 2.0, s / 2.0 - 2, 48);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        setColor(cr, kJade);
-        cairo_set_line_width(cr, 9);
-        cairo_stroke(cr);
+        strokePlain(cr, kJade, 9);
     }
     return canvas;
 }
@@ -558,19 +564,12 @@
     // The button's smaller seal leaves the wood rim visible: at s = 200 it is 72, inside the
     // disc's gold ring at about 82.6, against 88 without the rim.
     const double r = button ? s * 0.36 : s * 0.44;
-    circle(cr, c, c + 3, r);
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.3);
-    cairo_fill(cr);
-    cairo_pattern_t* p = cairo_pattern_create_radial(c - r * 0.3, c - r * 0.3, r * 0.1, c, c, r);
-    cairo_pattern_add_color_stop_rgb(p, 0, 0.35, 0.72, 0.5);
-    cairo_pattern_add_color_stop_rgb(p, 1, 0.1, 0.4, 0.24);
     circle(cr, c, c, r);
-    cairo_set_source(cr, p);
+    castShadow(cr, 0, 3, 0.3);
+    setGradient(cr, cairo_pattern_create_radial(c - r * 0.3, c - r * 0.3, r * 0.1, c, c, r),
+                {{0, {0.35, 0.72, 0.5}}, {1, {0.1, 0.4, 0.24}}});
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(p);
-    setColor(cr, kCream);
-    cairo_set_line_width(cr, s * 0.025);
-    cairo_stroke(cr);
+    strokePlain(cr, kCream, s * 0.025);
     checkPath(cr, c, c, r * 1.2);
     iconStroke(cr, s * 0.07);
     return canvas;
@@ -612,27 +611,18 @@
     cairo_line_to(cr, 110, 100);
     cairo_line_to(cr, 10, 100);
     cairo_close_path(cr);
-    // Copy the path under the plain transform: copied under the mirror it would come back
-    // unmirrored.
+    // The mirror is lifted before the path is copied below: copied under it and appended without
+    // it, the arrow would come back unmirrored.
     cairo_restore(cr);
+    castShadow(cr, 0, 4, 0.3);
+    // The wood runs under the plain transform, so its grain is not mirrored. Filling clears the
+    // path, hence the copy for the gold edge.
     cairo_path_t* path = cairo_copy_path(cr);
-    cairo_new_path(cr);
-    cairo_save(cr);
-    cairo_translate(cr, 0, 4);
-    cairo_append_path(cr, path);
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.3);
-    cairo_fill(cr);
-    cairo_restore(cr);
-    cairo_append_path(cr, path);
-    // Runs under the plain transform, so the wood itself is not mirrored. It clears the path,
-    // hence another append for the gold edge.
     fillPathWithWood(canvas, kWood, kWoodDark, kWoodLight, 0.5, right ? 701 : 702);
     cairo_append_path(cr, path);
     cairo_path_destroy(path);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    setColor(cr, kGold);
-    cairo_set_line_width(cr, 4);
-    cairo_stroke(cr);
+    strokePlain(cr, kGold, 4);
     return canvas;
 }
 
